The window lists commands in the ANSI code page, so a command whose name has a character that page lacks appears under an altered name. Reading, defining or removing it by that name misses the real key, and defining adds a second one. A listed name should reach the command it stands for, unless a key has exactly that name or several altered names look the same; those cases stay as they are. Likewise, confirming a command with its path text untouched should keep the stored path exactly, not write back the altered text.

The window is an ANSI program and the store is UTF-16, so this code converts at the boundary with `Widen` and `Narrow`. Going from the store to the window can lose information: `Narrow` turns a character the code page lacks into a best fit or into the default character. Going back, `Widen` has no means of knowing that anything was lost. `ReadCommandPath`, `DefineCommand` and `RemoveCommand` all take what the window hands them, widen it, and treat the result as the key name. That is right for most names and wrong for the ones that were altered on the way out.

Take a key named "Łx.exe" under code page 1252. The window gets "Lx.exe", because the best fit of "Ł" is "L". At present `ReadCommandPath` widens this to "Lx.exe", finds no such key and returns an empty string, and `RemoveCommand` looks for the same missing key. `DefineCommand` is worse: it creates "Lx.exe" next to "Łx.exe", so the window then has two entries that look identical. With the new lookup all three functions arrive at "Łx.exe".

The path has the same problem in the other direction. If the stored path is "C:\Łx\app.exe", the window is given "C:\Lx\app.exe". When the user confirms without touching it, `wide` becomes "C:\Lx\app.exe" and that is what gets written, so the command points at a folder that probably does not exist. The narrow text that comes in is equal to the narrowed stored path, and that equality is enough to recognise an untouched path and write the stored one again.

For names I resolve against the store's own listing, since `store::ListCommands(root)` returns the names in UTF-16. Each name is narrowed and widened again, which gives precisely what the window was shown, and is compared with the requested key. The alternative is to remember a table of shown and stored names when the list is filled, but these are free functions with no state, and such a table would go stale when another program changes the registry. Listing again costs a pass over the subkeys per operation, which is acceptable for something a user triggers by hand.

An exact match has to win. If both "Lx.exe" and "Łx.exe" exist, the request "Lx.exe" must keep meaning the first, as it does today, so the loop returns the given key as soon as it sees a key of that name, whatever was collected before. If no exact key exists and two altered names look alike, for instance two different one-letter names that both become "?.exe", I cannot tell which one is meant. Then the given key is returned unchanged and the operation behaves as it does now; guessing would be unacceptable for a removal. An empty listing also leaves the key as it came.

The comparison must ignore case, because registry key names do. A case-sensitive test could miss an existing "LX.EXE" when asked for "Lx.exe" and redirect the request to "Łx.exe", which would change a result that is correct today. It also matters in `DefineCommand`, where `KeyNameFor` appends ".EXE" in capitals: typing "Lx" gives "Lx.EXE", which should still reach "Łx.exe". `CompareStringOrdinal` with its ignore-case argument does this without any locale rules.

One consequence in `DefineCommand` is deliberate. Someone who types "Lx" as a new name while only "Łx.exe" exists now updates that command. In the window the list already shows "Lx.exe", so editing that entry is what the name means there.

Reading the stored path before writing brings in a new failure. `store::ReadCommandPath` raises `ERegistryException` for a default value that is not text, whereas defining over such a value does not read it first today. I catch that exception and fall back to the widened input, so defining can still replace the bad value. The resolved `key` also goes to `AliasCopyOf`, so the alias copy is looked up under the real name. Further down, the function probably compares `wide` with `copy` to decide whether the command stays an alias; if so, an unaltered path helps there too, but that has to be checked.

Tests on a scratch root should pin reading, defining and removing through an altered name, with the key count unchanged after defining. They should also cover an exact key next to a lookalike, two lookalikes with no exact key, a name differing only in case, an untouched path kept in UTF-16, a changed path written as given, and a non-text default value replaced. The expected narrow names depend on the code page, so each test should derive them by narrowing the stored name.

@@ -2,6 +2,7 @@
 
 #include "store/commands.h"
 #include "store/alias_commands.h"
+#include "store/reg_error.h"
 #include "store/registry.h"
 #include "text/codepage.h"
 
@@ -11,6 +12,27 @@
 
 std::wstring Widen(std::string_view text) { return codepage::Widen(text, CP_ACP); }
 std::string Narrow(std::wstring_view text) { return codepage::Narrow(text, CP_ACP); }
+
+// Case-blind, as the registry compares key names.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The key that a name from the window stands for. The window's list shows a name without the
+// characters the code page lacks, so where no key has the name itself, it is the command
+// shown under it. The name as it came where there is no such command, or more than one.
+std::wstring StoredKeyName(const std::wstring& key, HKEY root) {
+  std::wstring stored;
+  bool several = false;
+  for (const std::wstring& name : store::ListCommands(root)) {
+    if (SameKeyName(name, key)) return key;
+    if (!SameKeyName(Widen(Narrow(name)), key)) continue;
+    several = !stored.empty();
+    if (several) break;
+    stored = name;
+  }
+  return stored.empty() || several ? key : stored;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 }
 
 std::string ReadCommandPath(std::string_view keyName, HKEY root) {
-  return Narrow(store::ReadCommandPath(Widen(keyName), root));
+  return Narrow(store::ReadCommandPath(StoredKeyName(Widen(keyName), root), root));
 }
 
 const char* CommandNameFault(std::string_view commandName) {
@@ -47,10 +69,23 @@
   if (!scope || !store::IsAliasCommand(keyName, root)) return {};
   return store::CopyPath(*scope, keyName);
 }
+
+// The path to write for the window's text: the stored one, exactly, where the text is still
+// what ReadCommandPath gave for it; otherwise the text itself.
+std::wstring PathToWrite(const std::wstring& key, std::string_view path, HKEY root) {
+  try {
+    std::wstring stored = store::ReadCommandPath(key, root);
+    if (Narrow(stored) == path) return stored;
+  } catch (const ERegistryException&) {
+    // A default value that cannot be read as text is no path to keep: it is replaced.
+  }
+  return Widen(path);
+}
 }  // namespace
 
 void DefineCommand(std::string_view commandName, std::string_view path, HKEY root) {
-  const std::wstring wide = Widen(path), key = store::KeyNameFor(Widen(commandName));
+  const std::wstring key = StoredKeyName(store::KeyNameFor(Widen(commandName)), root);
+  const std::wstring wide = PathToWrite(key, path, root);
   const std::wstring copy = AliasCopyOf(key, root);
   {
     // The window's registry object, as its description has it: created, opened with full
@@ -67,7 +102,7 @@
 }
 
 store::Removal RemoveCommand(std::string_view keyName, HKEY root, std::string* copyLeft) {
-  const std::wstring key = Widen(keyName);
+  const std::wstring key = StoredKeyName(Widen(keyName), root);
   const std::wstring copy = AliasCopyOf(key, root);
   const store::Removal removal = store::RemoveCommand(key, root);
   if (removal && !copy.empty() && store::DeleteCopyInPlace(copy) != ERROR_SUCCESS && copyLeft) *copyLeft = Narrow(copy);
